The tests that hold the cut skeleton to the tree compare page bytes and little else. The results of `fill` and `add_links` are dropped, and nothing here checks whether the template knows which placeholders can be filled and which are repeated. The pass test writes a single page, for an entry that has every child. Please have these tests also cover those answers, and a pass over several entries: some children missing, a child given twice, a title borne twice. They should also check which page the pass reports first for a repeated placeholder.

The present test of the template fills a `PageTemplate::Page` step by step and compares only `page.bytes()` with the page built on the tree. Both `fill` and `add_links` return a bool, and the loop throws it away. A template that produced the right bytes but answered true for a fill it had refused would pass. The pass relies on such answers to know that a placeholder stayed unfilled, so they deserve a check of their own.

The test of the whole pass has a different weakness. It builds one `EntryRecord` holding a title, arguments, a description, a file and two see-also references, and it writes one file, `a001.html`. The point of a template is that one cut serves many pages, yet the pass is never asked for a second one. Nor does it meet an entry that leaves a placeholder without a child, where the rules differ: the text placeholders stay as the skeleton has them, while the links placeholder is removed.

The reference for all of this should remain the tree. `page_on_tree` already replays the steps on a fresh copy, so it is the natural place to learn what each step finds when its turn comes. I make it count, before each step, the elements that bear the step's placeholder name, and return those counts beside the bytes in a small `TreePage`. One count per step is enough to derive both answers: exactly one element means the step is carried out, and more than one means the name is repeated.

The alternative is to compare the bools returned by `replace_element`, `replace_emptag_to_text` and the skeleton's `add_links` with those of the template. The skeleton's header does not spell out those results, though it does state the rule that a placeholder counts only when exactly one element bears its name. Counting with `getElementsByTagName` rests on that rule directly, and it also tells a missing placeholder from a repeated one, which a single bool cannot do.

A step is either a `Fill` with an index or a list of links with none. To look up the name for both I need the position of the links row, so `see_also = 4` joins the four constants that already follow the order of the table. A helper, `placeholder_of`, returns the fill's own index or `see_also`. The same helper later serves the pass test, where the counts have to be assigned to placeholders again.

Take the step list that fills `arguments` with "first" and then with "second", on a skeleton with one `rarguments`. Under the present lines the second fill returns false and nobody looks. Under the new lines the tree counts one element before the first step and none before the second, because a `pre` element has taken the placeholder's place. The template's `fill` therefore has to answer true and then false, which is what its header promises for a placeholder that is filled already.

Before the step lists run, I also ask the pattern itself. For each of the `placeholder_count` names, `fillable` has to be true when the loaded tree holds exactly one such element, and `repeated` has to be true when it holds two or more. This check belongs after the early return for refused skeletons, since there is no pattern to ask otherwise. It covers names that a step list happens not to touch, and it covers the case of no element at all, where both answers are false.

For the pass I replace the single hand-built entry by a table, `pass_pages`, in which each row gives an entry's children and the steps its page should take. Deriving the steps from the children would be shorter, but it would repeat the logic of the pass inside the test, and a shared misunderstanding would go unnoticed. Writing the steps by hand keeps the expectation independent, and a reader can see in one row what goes in and what should come out.

The first row keeps the present entry whole, with the reference "nothing" that matches no title and so gets an empty target. The second has only a title, a description and one reference. The third has nothing but a title, so its expected steps end in an empty `Links{}`, which removes the links placeholder. The fourth repeats the title "sort" and gives `arguments` twice. Only the first `arguments` may show, and a reference to "sort" must still lead to `a001.html` and not to the fourth page.

The report on repeated placeholders is where several pages matter most. Consider the skeleton body `<rfile><link/></rfile><p><link/></p>`. On the first page the fill of `rfile` takes one `link` away with it, so one remains and the links go in. The second entry has no file, so that page still finds two `link` elements and leaves both. The pass should therefore name `a002.html` as the first page left so. With the present single entry, nothing would be named at all.

I compute that expectation from the counts of the tree pages: for each placeholder, the first file name in page order whose step found more than one element. It is then compared with `first_page_left_repeated` for every placeholder, including those for which it must be empty. The same comparison serves both ways of making pages, because a skeleton refused by the template goes through tree copies and should report the same thing. The existing check on `pass.path()` stays, and still tells the two ways apart.

One edge needs care. For an entry without any reference, the header leaves some room on whether the pass counts as having come to fill the links placeholder. I avoid depending on it: the second row has a reference and no file, so any skeleton whose `link` is repeated has already been reported for the first or the second page before the third one arrives. The bytes of the third page are not in doubt, since the removal of the placeholder is documented.

The order of the children matters too. In a skeleton where one placeholder stands inside another, filling the outer one first would take the inner one away. All rows keep their children in the order of `content_placeholders`, with the references last, just as the present entry does. The steps in each row follow the same order, so the tree and the pass meet every nested case in the same sequence. The child that occurs twice has no second step, because its placeholder is gone by then.

File names are generated from the position of the entry, which gives `a001.html` to `a004.html` and matches the targets written in the table. The line numbers still start at 3 and simply count upwards. Failure messages carry the step list and step number in one test, and the file name or placeholder name in the other, since with several pages a bare mismatch would be hard to place. Beyond the standard headers for what the new code uses, nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // stands at its turn, and it is saved, for every skeleton the template
 // takes; the others are left to the tree.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,7 +57,13 @@
 // Positions in content_placeholders, so they have to follow the order of that table. If its rows
 // moved, page_on_tree would put "sort" at another placeholder than the pass does, which is given
 // its texts under child names.
-constexpr std::size_t title = 0, arguments = 1, description = 2, file = 3;
+constexpr std::size_t title = 0, arguments = 1, description = 2, file = 3, see_also = 4;
+
+// The placeholder a step is about.
+std::size_t placeholder_of(const Step& step) {
+  const Fill* fill = std::get_if<Fill>(&step);
+  return fill ? fill->placeholder : see_also;
+}
 
 // Steps that every page of a run may take, in the order the pass takes them.
 const std::vector<std::vector<Step>> step_lists = {
@@ -64,6 +73,40 @@
     {Fill{title, ""}, Fill{description, ""}, Links{"", "a001.html"}},
     {Fill{arguments, "first"}, Fill{arguments, "second"}, Fill{title, "t"}, Fill{title, "u"}, Links{"only", "a001.html"}},
     {Fill{file, "]]> &amp; \xc2\x85"}, Links{}},
+};
+
+// An entry of a pass, and the steps its page has to take.
+struct PassPage {
+  std::vector<std::pair<std::string, std::string>> children;  // name and text
+  std::vector<Step> steps;
+};
+
+// The entries of one pass, whose pages are "a001.html", "a002.html" and so on. The steps are
+// written out, not derived from the children, so that they do not repeat the pass's own reasoning.
+const std::vector<PassPage> pass_pages = {
+    // A child for every placeholder. No entry is titled "nothing", so that link has an empty
+    // target. "sort" is the title of the entry itself, so there the page links to its own file.
+    {{{"title", "sort"}, {"arguments", "a & b"}, {"description", "説明"}, {"file", "f.c"}, {"seealso", "sort"},
+      {"seealso", "nothing"}},
+     {Fill{title, "sort"}, Fill{arguments, "a & b"}, Fill{description, "説明"}, Fill{file, "f.c"},
+      Links{"sort", "a001.html", "nothing", ""}}},
+    // Without a "file", a "link" inside "rfile" is still there when the links come.
+    {{{"title", "merge"}, {"description", "d"}, {"seealso", "sort"}},
+     {Fill{title, "merge"}, Fill{description, "d"}, Links{"sort", "a001.html"}}},
+    // Without a "seealso" the "link" placeholder goes; the others stay.
+    {{{"title", "alone"}}, {Fill{title, "alone"}, Links{}}},
+    // Only the first "arguments" shows, and "sort" still leads to the first entry of that title.
+    {{{"title", "sort"}, {"arguments", "first"}, {"arguments", "second"}, {"file", "g.c"}, {"seealso", "merge"},
+      {"seealso", "sort"}},
+     {Fill{title, "sort"}, Fill{arguments, "first"}, Fill{file, "g.c"},
+      Links{"merge", "a002.html", "sort", "a001.html"}}},
+};
+
+// A page built on the tree.
+struct TreePage {
+  std::string bytes;
+  // For each step, how many elements bore its placeholder's name when its turn came.
+  std::vector<std::size_t> found;
 };
 
 // Keeps one skeleton loaded from a file and builds the expected pages from it. The loaded tree is
@@ -80,12 +123,15 @@
 
   // The page built on a copy of the tree, as a pass without a template
   // builds it.
-  std::string page_on_tree(const std::vector<Step>& steps) const {
+  TreePage page_on_tree(const std::vector<Step>& steps) const {
     skeleton::xml_skelton page(silent_);
     // Each call starts from a new copy, so a placeholder replaced by one step list is there again
     // for the next.
     page.load_copy_of(loaded_);
+    TreePage built;
     for (const Step& step : steps) {
+      const auto name = content_placeholders[placeholder_of(step)].name;
+      built.found.push_back(page.getDoc()->getElementsByTagName(name).length());
       if (const Fill* fill = std::get_if<Fill>(&step)) {
         const auto& placeholder = content_placeholders[fill->placeholder];
         // The row of the table decides the form: pre_element puts a "pre" element with the text in
@@ -98,7 +144,8 @@
         page.add_links(std::get<Links>(step));
       }
     }
-    return saved_bytes(*page.getTop());
+    built.bytes = saved_bytes(*page.getTop());
+    return built;
   }
 
  private:
@@ -128,34 +175,42 @@
   // PassWritesThePageOfTheTree, where the pass makes them from tree copies.
   ASSERT_EQ(pattern.has_value(), GetParam().has_template);
   if (!pattern) return;
+  // What the template says of each placeholder has to agree with the elements the tree holds.
+  for (std::size_t i = 0; i < generator::placeholder_count; ++i) {
+    const auto name = content_placeholders[i].name;
+    const std::size_t count = skeleton.loaded().getDoc()->getElementsByTagName(name).length();
+    EXPECT_EQ(pattern->fillable(i), count == 1) << name;
+    EXPECT_EQ(pattern->repeated(i), count > 1) << name;
+  }
   for (const auto& steps : step_lists) {
+    const TreePage expected = skeleton.page_on_tree(steps);
     // Each list gets a new Page on the one pattern, so a page that altered the pattern would show
     // as wrong bytes in a later list.
     PageTemplate::Page page(*pattern);
-    for (const Step& step : steps) {
-      if (const Fill* fill = std::get_if<Fill>(&step))
-        page.fill(fill->placeholder, fill->text);
-      else
-        page.add_links(std::get<Links>(step));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Fill* fill = std::get_if<Fill>(&steps[i]);
+      const bool done =
+          fill ? page.fill(fill->placeholder, fill->text) : page.add_links(std::get<Links>(steps[i]));
+      // A step is carried out only where the tree has exactly one element for it at its turn.
+      EXPECT_EQ(done, expected.found[i] == 1) << "steps #" << (&steps - step_lists.data()) << ", step " << i;
     }
-    EXPECT_EQ(page.bytes(), skeleton.page_on_tree(steps)) << "steps #" << (&steps - step_lists.data());
+    EXPECT_EQ(page.bytes(), expected.bytes) << "steps #" << (&steps - step_lists.data());
   }
 }
 
 // Through a whole pass, with or without a template.
 TEST_P(PageTemplateTest, PassWritesThePageOfTheTree) {
   const SkeletonOnDisk skeleton(GetParam().markup);
-  generator::EntryRecord entry(3);
-  entry.add_child("title", "sort", 4, true);
-  entry.add_child("arguments", "a & b", 5, false);
-  entry.add_child("description", "説明", 6, false);
-  entry.add_child("file", "f.c", 7, false);
-  entry.add_child("seealso", "sort", 8, false);
-  // No entry has this title, so the steps below expect it with an empty target. "sort" is the
-  // title of the entry itself, so there the page links to its own file, a001.html.
-  entry.add_child("seealso", "nothing", 9, false);
-  const std::vector<generator::EntryRecord> entries{entry};
-  const std::vector<std::string> filenames{"a001.html"};
+  std::vector<generator::EntryRecord> entries;
+  std::vector<std::string> filenames;
+  int line = 3;
+  for (const PassPage& page : pass_pages) {
+    generator::EntryRecord entry(line++);
+    for (const auto& child : page.children)
+      entry.add_child(child.first, child.second, line++, &child == &page.children.front());
+    entries.push_back(entry);
+    filenames.push_back("a00" + std::to_string(entries.size()) + ".html");
+  }
   testing_support::TempDir out;
   Silent silent;
   generator::PagePass pass(silent, skeleton.loaded(), generator::TitleIndex(entries, filenames));
@@ -164,9 +219,19 @@
   EXPECT_EQ(pass.path(), GetParam().has_template ? generator::PagePath::cut_skeleton : generator::PagePath::tree_copies);
   pass.write_pages(entries, filenames, out.dir(), {});
 
-  const std::vector<Step> steps{Fill{title, "sort"}, Fill{arguments, "a & b"}, Fill{description, "説明"},
-                                Fill{file, "f.c"}, Links{"sort", "a001.html", "nothing", ""}};
-  EXPECT_EQ(platform::read_input_file(out.file("a001.html")), skeleton.page_on_tree(steps));
+  // For each placeholder, the first page that found two or more elements of its name.
+  std::array<std::optional<std::string>, generator::placeholder_count> first_repeated;
+  for (std::size_t i = 0; i < pass_pages.size(); ++i) {
+    const std::vector<Step>& steps = pass_pages[i].steps;
+    const TreePage expected = skeleton.page_on_tree(steps);
+    EXPECT_EQ(platform::read_input_file(out.file(filenames[i])), expected.bytes) << filenames[i];
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      auto& first = first_repeated[placeholder_of(steps[s])];
+      if (expected.found[s] > 1 && !first) first = filenames[i];
+    }
+  }
+  for (std::size_t i = 0; i < generator::placeholder_count; ++i)
+    EXPECT_EQ(pass.first_page_left_repeated(i), first_repeated[i]) << content_placeholders[i].name;
 }
 
 // The refused skeletons have a placeholder inside another or inside itself, in a "br", or as the
